The two-library test says that the same OS threads run the blocks of both kernels and that a tail overrun is the sticky error, but it makes sure of neither. The worker count is left at its default, and each overrun is followed by a single synchronisation before the reset. Nothing runs a kernel within its arrays once an overrun has happened. The test should also get both results with a single worker thread, confirm that the error persists until the reset, and confirm that both kernels work again after each overrun. The existing checks stay.

The round loop launches the two kernels in turn, synchronises, and checks the error and the first `results` ints of `sink`. It does this twice, so that the second round runs once the host device has read both modules. What the loop does not control is which OS thread runs which block. If the two kernels land on different workers, a block start that fills the neighbouring library's thread-local storage on one worker may never meet the other kernel's arrays. The opening comment promises that the same OS threads run the blocks of both, and the loop leaves that to chance.

The overrun loop has a similar gap. It compares one error and the fault text, then calls `qdhd_device_reset()`. The comment calls the error sticky, but a runtime that reported the fault once and then forgot it would pass. No kernel is launched within its arrays after an overrun either, so damage that an overrun leaves in either library's block goes unseen unless the next overrun happens to trip over it.

For the first gap I add a third round that begins with `qdhd_set_worker_threads(1)`. The control is documented as the number of worker threads that run blocks, so with a count of one the blocks of both kernels share a worker. I keep the first two rounds at the default count rather than pinning everything, because they cover start-up with whatever number of workers the machine or the environment gives, and that coverage should not be lost. After the third round `qdhd_device_reset()` restores the default settings, so the overruns run with the worker count they have today.

For stickiness, a second `cudaDeviceSynchronize()` just before the reset is enough. `runtime.h` says that a fault becomes visible at a synchronising call and is sticky from then on, so the second call must return the same error as the first. I compare it with `e` rather than with `cudaErrorIllegalAddress`, because the existing condition already judges `e`. A wrong first error is then not counted twice merely for repeating itself. A mismatch prints a line of its own, so the existing overrun line keeps its text.

For recovery, both kernels run again after every reset, not just the one that faulted. The library whose tail was overrun has to work again, and its neighbour is the one that a stray write would hit if the blocks lie next to each other. The documentation of `qdhd_device_reset()` says that the sticky error is cleared and allocations stay alive, so `sink` can be used again without a new `cudaMalloc`. I do not check that `qdhd_last_fault()` is empty after a reset, because the header does not list the fault text among the things that are cleared.

The launch and result check is now needed in two places, so I move it into a local lambda, `check_result`, that captures `sink` and `failures`. A local lambda can use the `Kernel` type of `main` where it stands. It returns false when `cudaMemset` fails, and both callers turn that into `return 2`, which keeps the present meaning of that exit code. The label is passed as a string, so the rounds still print "round 0" and so on, while the later runs name the overrun they follow.

Two cases show the difference. Suppose `tail_overrun_kernel` faults with 700 and the next synchronisation returns 0. Today that second answer is never requested and the program can exit 0. With the new check, `again` is 0 and `e` is 700, so a failure is counted and the exit code is 1. Suppose instead that `strided_overrun_kernel` leaves 1, 1, 0, 1 in `sink` after the tail overrun. Its `results` is 4, so `check_result` adds one failure, where the present loop has no launch at that point.

With everything working, the program prints one more round and two result lines after each overrun, and still exits 0. The opening comment has to change as well, since it should describe the single worker thread and the runs after the reset. The cost is a few small launches, which should hardly affect the running time.

@@ -1,8 +1,9 @@
 // Two kernel libraries linked at start-up, whose thread-local blocks are static and may lie next to
 // each other, and whose images are mapped next to each other: each one's kernel gives its result,
-// with the blocks of both run by the same OS threads, and an overrun into each one's tail is still
-// the sticky error naming its kernel. In a process of its own, as a block start that fills the wrong
-// storage ends or corrupts the process.
+// also when a single worker thread runs the blocks of both, and an overrun into each one's tail is
+// still the sticky error naming its kernel, after whose reset both kernels give their results again.
+// In a process of its own, as a block start that fills the wrong storage ends or corrupts the
+// process.
 //
 // Exits 0 when all of that held.
 #include <cstdio>
@@ -35,19 +36,27 @@
   const Kernel kernels[] = {{"tail_overrun_kernel", &launch_tail_kernel, 1, &overrun_tail_kernel},
                             {"strided_overrun_kernel", &launch_strided_kernel, 4, &overrun_strided_kernel}};
   int failures = 0;
-  // The second round runs once the host device has read both modules.
-  for (int round = 0; round < 2; ++round) {
-    for (const Kernel& k : kernels) {
-      int got[4] = {};
-      if (cudaMemset(sink, 0, sizeof got) != cudaSuccess) return 2;
-      k.launch(sink);
-      const cudaError_t e = cudaDeviceSynchronize();
-      if (e == cudaSuccess) cudaMemcpy(got, sink, sizeof got, cudaMemcpyDeviceToHost);
-      std::printf("round %d %s: %d %s\n", round, k.name, static_cast<int>(e), qdhd_last_fault());
-      failures += e != cudaSuccess;
-      for (int i = 0; i < k.results; ++i) failures += got[i] != 1;
-    }
+  // Launches k's kernel on a cleared sink and counts an error and each wrong result as failures;
+  // false when the sink cannot be cleared.
+  const auto check_result = [&](const std::string& when, const Kernel& k) {
+    int got[4] = {};
+    if (cudaMemset(sink, 0, sizeof got) != cudaSuccess) return false;
+    k.launch(sink);
+    const cudaError_t e = cudaDeviceSynchronize();
+    if (e == cudaSuccess) cudaMemcpy(got, sink, sizeof got, cudaMemcpyDeviceToHost);
+    std::printf("%s %s: %d %s\n", when.c_str(), k.name, static_cast<int>(e), qdhd_last_fault());
+    failures += e != cudaSuccess;
+    for (int i = 0; i < k.results; ++i) failures += got[i] != 1;
+    return true;
+  };
+  // The second round runs once the host device has read both modules; in the third, one worker
+  // thread runs the blocks of both kernels.
+  for (int round = 0; round < 3; ++round) {
+    if (round == 2) qdhd_set_worker_threads(1);
+    for (const Kernel& k : kernels)
+      if (!check_result("round " + std::to_string(round), k)) return 2;
   }
+  qdhd_device_reset();  // back to the default number of worker threads
 #if defined(__SANITIZE_ADDRESS__)
   const char* const detail = "use-after-poison";
 #else
@@ -61,7 +70,16 @@
     if (e != cudaErrorIllegalAddress || text.find(std::string("kernel ") + k.name) == std::string::npos ||
         text.find(detail) == std::string::npos)
       ++failures;
+    // Sticky: the next synchronisation returns the error again.
+    const cudaError_t again = cudaDeviceSynchronize();
+    if (again != e) {
+      std::printf("overrun %s: then %d\n", k.name, static_cast<int>(again));
+      ++failures;
+    }
     qdhd_device_reset();
+    // Both libraries stay usable: the one whose tail was overrun and its neighbour.
+    for (const Kernel& next : kernels)
+      if (!check_result(std::string("after overrun ") + k.name + ",", next)) return 2;
   }
   return failures == 0 ? 0 : 1;
 }
